The key variable class test leaves several parts of the classification rule unchecked. No row uses a GUID that is almost the global or database one, or a character that matches an expected letter only in its low byte. KEK and the recovery names are not tried under the database GUID, nor KEK under a foreign GUID, nor db under the global one. The recovery number is checked only by a few samples. Please cover these cases, trying every UCS-2 character in each place of the number. Mismatches in the table should also report the GUID, because rows share names.

The table pairs a name and a GUID with an expected KeyVariableClass, and the loop compares each row with what ClassifyKeyVariable returns. The header comment of that function promises more than the table checks. It says that names compare by length and every UCS-2 character, that the signature database is tested before PK, KEK and OS recovery, and that "OsRecovery####" counts under any GUID. I want each of those promises to have a check that fails when it is broken.

The first gap is the GUID. The only GUID here that is neither the global nor the database one is kOwnGuid, and it differs from both already in its first byte. A classifier that compared only Data1 would still tell them apart. I therefore add two GUIDs that differ from the real ones in one bit of the last byte: 8C becomes 8D for the global GUID, and 6F becomes 6E for the database GUID. PK, KEK and db under these must be KEY_CLASS_PRIVATE, since GUIDs are compared byte for byte everywhere in the program. MakeGuid is consteval, so a typing slip in the form of these literals is a build error.

The second gap is character width. Take the name u"\u0150K", whose first character is 0x0150 and has the low byte of 'P'. The present rows around the empty name, such as "pk" and "KEKX", are plain ASCII, so a comparison that cut characters to eight bits would return KEY_CLASS_PLATFORM_KEY for that name without any of them noticing. With the new row the expected answer under EFI_GLOBAL_VARIABLE is KEY_CLASS_PRIVATE, so such a comparison fails. u"KE\u014B" does the same for KEK, this time in the last character.

The third gap is the order of the tests. The comment says that the database GUID is tested first, but only "PK" proves it. KEK, OsRecoveryOrder and OsRecovery0000 each mean something elsewhere as well, so each could be caught by an earlier branch if the order changed. Under EFI_IMAGE_SECURITY_DATABASE_GUID all three must be KEY_CLASS_SIGNATURE_DATABASE, and the comment has to speak of these names and not just of PK. In the other direction, KEK under kOwnGuid and db under the global GUID are private.

For the recovery number I could add more rows, for example for the characters next to '9', 'A' and 'F'. That would still be a sample, and it would have to be repeated for each of the four places. A separate test with two loops is shorter and complete: it starts from OsRecovery0000, puts each value from 0x0000 to 0xFFFF into one place at a time, and expects KEY_CLASS_OS_RECOVERY exactly when the character is one of 0123456789ABCDEF. Upper case is the usual UEFI reading of "####". That makes 262144 calls of what is probably a short comparison, so the cost should be negligible.

One value in that sweep needs thought. A NUL in the number ends the name early as the classifier sees it, so at the first place the name is just "OsRecovery". That is too short and must be private, which is also what the digit lookup gives, because std::u16string::find does not match the terminator. I use ASSERT_EQ in the sweep, because a wrong range check could otherwise print tens of thousands of failures. The table keeps EXPECT_EQ, where seeing all mismatches is useful.

The failure message has to change with the table. Today it prints only the name, and the comment relies on the expected class to tell rows with the same name apart. Once PK is private under both kOwnGuid and the almost-global GUID, that no longer works. A mismatch in the new PK row would read "PK" today; with GuidText from the fixture it reads "PK under 8BE4DF61-93CA-11D2-AA0D-00E098032B8D", which identifies the row. The comment above the check is reworded to match.

@@ -14,6 +14,9 @@
 // GUID) sit beside the exact names, so a looser match would fail here. kOwnGuid serves as a vendor
 // GUID that is neither the global nor the database one.
 constexpr EFI_GUID kOwnGuid = MakeGuid("6F1B4F52-2A0C-4F0E-9B7A-3C5D8E9F0A11");
+// The global and the database GUID with one bit of the last byte changed.
+constexpr EFI_GUID kAlmostGlobalGuid = MakeGuid("8BE4DF61-93CA-11D2-AA0D-00E098032B8D");
+constexpr EFI_GUID kAlmostDatabaseGuid = MakeGuid("D719B2CB-3D3A-4596-A3BC-DAD00E67656E");
 
 struct ClassCase {
   const char16_t* Name;
@@ -32,8 +35,12 @@
       {u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_CLASS_SIGNATURE_DATABASE},
       {u"dbr", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_CLASS_SIGNATURE_DATABASE},
       {u"AnyName", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_CLASS_SIGNATURE_DATABASE},
-      // The database GUID is tested first: its own "PK" is a database.
+      // The database GUID is tested first: names with a class of their own elsewhere are
+      // databases under it.
       {u"PK", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_CLASS_SIGNATURE_DATABASE},
+      {u"KEK", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_CLASS_SIGNATURE_DATABASE},
+      {u"OsRecoveryOrder", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_CLASS_SIGNATURE_DATABASE},
+      {u"OsRecovery0000", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_CLASS_SIGNATURE_DATABASE},
       {u"OsRecoveryOrder", EFI_GLOBAL_VARIABLE, KEY_CLASS_OS_RECOVERY},
       {u"OsRecoveryOrder", kOwnGuid, KEY_CLASS_PRIVATE},
       {u"OsRecovery0000", EFI_GLOBAL_VARIABLE, KEY_CLASS_OS_RECOVERY},
@@ -51,14 +58,41 @@
       {u"KEKX", EFI_GLOBAL_VARIABLE, KEY_CLASS_PRIVATE},
       {u"pk", EFI_GLOBAL_VARIABLE, KEY_CLASS_PRIVATE},
       {u"", EFI_GLOBAL_VARIABLE, KEY_CLASS_PRIVATE},
+      {u"KEK", kOwnGuid, KEY_CLASS_PRIVATE},
+      {u"db", EFI_GLOBAL_VARIABLE, KEY_CLASS_PRIVATE},
+      // The right name, but a GUID that differs in its last byte.
+      {u"PK", kAlmostGlobalGuid, KEY_CLASS_PRIVATE},
+      {u"KEK", kAlmostGlobalGuid, KEY_CLASS_PRIVATE},
+      {u"db", kAlmostDatabaseGuid, KEY_CLASS_PRIVATE},
+      // One character matches in its low byte only.
+      {u"\u0150K", EFI_GLOBAL_VARIABLE, KEY_CLASS_PRIVATE},
+      {u"KE\u014B", EFI_GLOBAL_VARIABLE, KEY_CLASS_PRIVATE},
   };
   for (const ClassCase& c : cases) {
     // Exactly as long as the name: a read past the terminator would show.
     std::u16string name = c.Name;
-    // A mismatch does not stop the loop. The message gives only the name, so rows that share one,
-    // such as the three for PK, are told apart by the expected class.
+    // A mismatch does not stop the loop. The message gives the name and the GUID, since several
+    // rows share a name and even the expected class.
     EXPECT_EQ(ClassifyKeyVariable(name.c_str(), &c.Guid), c.Expected)
-        << nvtest::Narrow(name);
+        << nvtest::Narrow(name) << " under " << nvtest::GuidText(c.Guid);
+  }
+}
+
+// Puts every UCS-2 character into each of the four places of the number in turn.
+TEST(KeyVariableClassTest, RecoveryNumberTakesOnlyUpperCaseHexDigits) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  const std::u16string prefix = u"OsRecovery";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (UINT32 unit = 0; unit <= 0xFFFF; ++unit) {
+      const char16_t c = static_cast<char16_t>(unit);
+      // A NUL ends the name early, which makes it too short.
+      std::u16string name = prefix + u"0000";
+      name[prefix.size() + place] = c;
+      const KeyVariableClass expected =
+          digits.find(c) != std::u16string::npos ? KEY_CLASS_OS_RECOVERY : KEY_CLASS_PRIVATE;
+      // Stops at the first mismatch: a wrong range would report thousands.
+      ASSERT_EQ(ClassifyKeyVariable(name.c_str(), &kOwnGuid), expected) << nvtest::Narrow(name);
+    }
   }
 }
 
